The log window offers no way to search. To find an older entry, the user has to scroll and read, and each new line drops whatever is selected and jumps back to the top.

Please add a find field to the header, reachable with Ctrl+F. Typing should highlight the matches, show how many there are and select the newest one. Enter should go to the next older match and wrap around, and Escape in the field should clear it. While the window is visible, selected text should stay selected and in view when lines arrive. Closing the window should end the search.

The log window is a plain reader today. The constructor puts a logo and a label in the header, adds a stretch, and places a read-only QTextEdit below. Nothing in the header takes input, so the only way to reach an old error is to scroll and read. The log gets longer with each AddLine call, so this becomes more tedious the longer the agent runs.

A search field alone would not be enough, because of how AddLine ends. It builds a fresh QTextCursor, moves it to the start and hands it to the view with setTextCursor. That replaces whatever cursor the view had, including its selection, and brings the top back into view. If I selected a match and a new line arrived a second later, the match would be gone. The search and the caret rule therefore have to change together.

For the search itself I rely on what Qt already offers. QTextDocument::find returns a cursor that selects the match, and QTextEdit::find does the same from the current caret and moves the view there. Both ignore case by default, which suits a log. For highlighting I use extra selections, because they are painted over the text and leave the document alone. The bold stamps, the message colours and the plain text stay exactly as AddLine wrote them.

The alternative I consider is a filter that hides the entries without a match. It would show only the relevant lines, but it also removes the neighbouring entries, and those often explain an error. It would also need per-block visibility to be kept right while AddLine splits the first block to push older text down. Highlighting in place avoids that bookkeeping and keeps the context readable.

The highlight needs its own foreground as well as a background. Messages can be green, red, amber or the palette's text colour, and no single background suits all of them, least of all with a light text colour from a dark palette. Black on light blue is readable in each case. The kind colour is covered only on the matched characters, and the rest of the message still shows it.

The count and the highlights must follow the log as it grows. I connect the refresh to the document's contentsChanged signal instead of calling it from AddLine, so AddLine needs no knowledge of the field. AddLine already groups its insertions in one edit block, so I expect one refresh per line. Setting extra selections does not alter the document, so the refresh cannot trigger itself. It rescans the whole log, but only while the field holds text, and I accept that cost for the simpler code.

Typing always starts again from the newest line. On each change of the field the matches are marked, the caret goes to the start, and the first match from there is selected. Since the newest line is on top, that is the newest match. Enter continues downwards from the current selection, which means towards older entries, and when nothing is left below it goes back to the newest match. With this wrap, one key reaches each highlighted match, so I add no buttons to a narrow header of fixed height.

Take the lines the GUI test adds, and suppose the first four are present and the window is shown. The top line is "10:00:03 14.12.2025 warning". Typing "14.12" marks four places, the label says "4 found", and the selection covers positions 9 to 14 of the document. Typing "ERROR" instead gives "1 found" and selects the word in the second line from the top.

Now the fifth line arrives with stamp "10:00:04 14.12.2025" and message "  odd kind  ". The stamp has 19 characters, the separating space is one, the message has 12 and the break is one, so 33 characters go in before the older text. Under the present ending of AddLine, a selection at 9 to 14 is replaced by an empty caret at 0. Under the new one, the view's own cursor moves along with its text to 42 to 47, the same "14.12" stays selected, and the label changes to "5 found".

Keeping the cursor is only half of staying in view, because the text moves down by a line while the scroll bar keeps its value. I therefore read the top of cursorRect before the insertion and again afterwards, and move the vertical scroll bar by the difference. A message that spans several lines is handled too, since I measure the distance and assume no line height. If the whole log still fits in the view, the scroll bar has no room to move and the newest line is simply visible as well.

The rule applies to any selection, so text that the user marks with the mouse in order to copy it also survives a new line. I limit it to a visible window, because nobody is reading a hidden one. When nothing is selected or the window is hidden, the caret goes back to the start as it does now. As far as I know, the shell and the test call AddLine with a stamp, a message and a kind, and that call keeps its signature and its text.

Closing only hides the window, so an old search would otherwise still be there when it is shown again, holding the view at an old entry. I clear the field in closeEvent. That goes through the same handler as typing, so the highlights disappear, the label empties and the caret returns to the newest line. Escape in the field takes the same route. I bind it with a widget context so that it acts only while the field has the focus.

Focus is another side effect to avoid. The field is created before the view and would probably come first in the tab order, so the window could open with the caret in the field and Page Down would no longer scroll the log. Giving the view the focus at the end of the constructor prevents that, and Ctrl+F moves the focus to the field on request. It also selects the old search text, so typing replaces it.

A test should show the window, add a few lines, type into the field through its object name and check the selected text, the label and the number of extra selections. It should then add another line and check that the same text is still selected and that the count has grown. Further cases are the wrap after the oldest match, a search without a match that reads "0 found" and leaves the caret at the start, and a close that empties the field. A line added with no selection should still leave the caret at position 0.

@@ -2,7 +2,8 @@
  * Builds the log window and writes its lines straight into the text document, newest first. The
  * constructor fixes the size and the layout, and AddLine inserts at the start of the document with
  * separate formats for stamp and message. The two event handlers place the window once and turn a
- * close into a hide, so the text is still there when the window is shown again.
+ * close into a hide, so the text is still there when the window is shown again. The find field in
+ * the header marks its matches on top of the text and never changes the document.
  */
 #include "gui/log_window.h"
 
@@ -11,7 +12,10 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -35,6 +39,49 @@
     }
 }
 
+namespace {
+
+// Puts the caret at the start of the log, where the newest line is.
+void MoveToNewest(QTextEdit* view)
+{
+    QTextCursor start(view->document());
+    start.movePosition(QTextCursor::Start);
+    view->setTextCursor(start);
+}
+
+// Marks the matches of the text in the log and returns how many there are.
+int MarkMatches(QTextEdit* view, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    // Black on light blue stays readable whatever colour the kind gives the message.
+    mark.format.setForeground(QColor(0, 0, 0));
+    mark.format.setBackground(QColor(198, 220, 255));
+    if (!text.isEmpty()) {
+        mark.cursor = view->document()->find(text);
+    }
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = view->document()->find(text, mark.cursor);
+    }
+    view->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the next match below the caret, or the newest one when none is left below.
+void SelectNextMatch(QTextEdit* view, const QString& text)
+{
+    if (text.isEmpty() || view->find(text)) {
+        return;
+    }
+    const QTextCursor newest = view->document()->find(text);
+    if (!newest.isNull()) {
+        view->setTextCursor(newest);
+    }
+}
+
+} // namespace
+
 TLogWindow::TLogWindow(QWidget* parent)
     : QWidget(parent,
         Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint)
@@ -70,6 +117,15 @@
     headerLayout->addWidget(logo);
     headerLayout->addWidget(label);
     headerLayout->addStretch(1);
+
+    auto* foundLabel = new QLabel(header);
+    foundLabel->setObjectName("lblFound");
+    auto* findEdit = new QLineEdit(header);
+    findEdit->setObjectName("edFind");
+    findEdit->setPlaceholderText("Find");
+    findEdit->setFixedWidth(170);
+    headerLayout->addWidget(foundLabel);
+    headerLayout->addWidget(findEdit);
 
     m_view = new QTextEdit(this);
     m_view->setObjectName("RichEditLog");
@@ -87,6 +143,32 @@
     layout->setSpacing(0);
     layout->addWidget(header);
     layout->addWidget(m_view, 1);
+
+    const auto markAll = [this, findEdit, foundLabel] {
+        const int found = MarkMatches(m_view, findEdit->text());
+        foundLabel->setText(
+            findEdit->text().isEmpty() ? QString() : QString("%1 found").arg(found));
+    };
+    // A new line can hold a match too, so the marks and the count follow the document.
+    connect(m_view->document(), &QTextDocument::contentsChanged, findEdit, markAll);
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findEdit, markAll] {
+        markAll();
+        MoveToNewest(m_view);
+        SelectNextMatch(m_view, findEdit->text());
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this,
+        [this, findEdit] { SelectNextMatch(m_view, findEdit->text()); });
+
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    connect(clearShortcut, &QShortcut::activated, findEdit, &QLineEdit::clear);
+    // The window opens with the focus in the log, so the keys scroll it at once.
+    m_view->setFocus();
 }
 
 void TLogWindow::AddLine(const QString& stamp, const QString& message, unsigned kind)
@@ -96,6 +178,9 @@
     // Read before the insertion, because afterwards the document is never empty; the first entry
     // must get no break, or a blank line would stay at the bottom.
     const bool empty = m_view->document()->isEmpty();
+    // A selection in the visible window, such as a match, is being read and must stay.
+    const bool reading = isVisible() && m_view->textCursor().hasSelection();
+    const int oldTop = m_view->cursorRect().top();
 
     QTextCharFormat stampFormat;
     stampFormat.setFontWeight(QFont::Bold);
@@ -117,10 +202,14 @@
         cursor.insertBlock();
     }
     cursor.endEditBlock();
-    // The caret goes back to the start: the newest line stays in view.
-    QTextCursor start(m_view->document());
-    start.movePosition(QTextCursor::Start);
-    m_view->setTextCursor(start);
+    if (reading) {
+        // The selection moved down with its text, so the view scrolls by the same distance.
+        QScrollBar* bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + m_view->cursorRect().top() - oldTop);
+    } else {
+        // The caret goes back to the start: the newest line stays in view.
+        MoveToNewest(m_view);
+    }
 }
 
 void TLogWindow::showEvent(QShowEvent* event)
@@ -141,6 +230,8 @@
 {
     // The close box only hides the window; the agent keeps running in the tray.
     event->ignore();
+    // The search ends here, so the window shows the newest line when it is opened again.
+    findChild<QLineEdit*>("edFind")->clear();
     // Ignoring the event leaves the window open, so it has to be hidden explicitly.
     hide();
 }
